The MACD example draws the MACD line, its signal line and the histogram, but not the points people read this indicator for: where the line crosses its signal. A reader has to hunt for them by eye.

Please mark every crossing on the chart at the spot where the two drawn lines meet, with upward and downward crossings told apart by colour and by name in the legend. The shared starting point of the two lines is not a crossing. The legend should show the markers as dots, and it may move so that it does not cover the data.

The example passes `histogram`, `line` and `signal` to the chart and adds a legend. Those three series contain everything needed to find the moments when the MACD line passes through its signal, but no code looks for them. The histogram hints at them, because its bars change sign there, yet a reader still has to match a bar near zero with a point on two lines that run close together. For an indicator example that is the main gap, since the crossings are what the signal line is for.

I compute the crossings from the series that are drawn, through the `ValuesProvider` interface, rather than recomputing averages from the closing prices. `GetValues` on the line and on the signal returns the same x for the same index, because both sit on the x values of `closes`. The gap between the two y values at one index is therefore meaningful, and the markers cannot disagree with the lines they sit on. This loop belongs in a small function above `main`, which is already a long sequence of setup steps.

The position of a marker needs some thought. Putting it on the first day on the new side would be simplest, but the dot would then sit on the MACD line slightly past the visible intersection. The chart joins daily points with straight segments, so the right place follows from linear interpolation: with `previous` as the gap one day earlier and `gap` as today's, the fraction of the way is `previous / (previous - gap)`. The denominator cannot be zero, because today's gap is not zero and yesterday's is either zero or of the opposite sign.

Take a day 40 with a line value of 3.0 and a signal of 2.9, followed by a day 41 with 2.4 and 2.8. The gaps are 0.1 and -0.4, so the fraction is 0.1 / 0.5, which is 0.2. At present the chart shows nothing special there. With the change, a downward marker appears at x = 40.2 and y = 2.88. The signal interpolated at the same fraction also gives 2.88, so the dot lies on both lines.

Equal values are the awkward case. Each average is seeded with the first inner value, so on day 1 the MACD line and the signal are both 0 and the gap is 0. A test such as "the previous gap was at most zero and this one is above" would report a crossing on day 2 if the price rises, although the lines merely start together. I therefore keep `side`, the last gap that was not zero, and report a crossing only when today's gap has the opposite sign. At the start `side` is 0, so neither direction matches.

The same rule covers a later touch. If the gaps run 0.2, 0, -0.1, `side` is still 0.2 on the third day, so a downward crossing is reported. The previous gap is 0, so the fraction is 0 and the marker lands exactly on the second day, where the lines meet. If the gaps run 0.2, 0, 0.1, the line has touched and turned back, and nothing is marked. Comparing only adjacent days for strictly opposite signs would lose the first of these two cases.

For drawing I use two `ContinuousSeries`, one per direction, because each series has one name and one dot colour, and that gives the legend its two entries. A `DotColorProvider` on the MACD line could colour single points, but only at whole days, and it would not name the directions. The markers must not be joined by a stroke. An unset stroke width would fall back to the series default of 1, so I set it to -1: a negative width counts as set, and `ShouldDrawStroke` requires a width above 0.

That choice affects the legend. The current call, `Legend(chart, {.FontSize = 9})`, gives every row a short line in the stroke colour and width of its series, which is meaningless for a series without a stroke. The placed legend, made from `LegendOptions`, draws a sample of what each series shows: a dot for the markers and a filled swatch for the histogram. I keep the font size of 9 and choose `LegendBestOrOutside`, because a box with two more rows in the top-left corner is more likely to hide data. The publication preset already uses that placement for the plain legend, so both variants follow one placement rule.

Order matters as well. The markers go last in `Series`, so they are drawn over both lines, and the existing three series keep their positions and hence their position-based defaults. The markers do not stretch the y range either, because an interpolated point always lies between two values of the MACD line. The comments at the top of the file, above `main` and above the chart should mention the markers so that they still describe the program.

If I were to pin this down with a test, I would feed short series with known gaps to the crossing search: a plain rise, a plain fall, an equal start, a touch that continues through and a touch that turns back. For the example as a whole, the rendered image should show dots on the intersections, with no line between them. The price drift turns down and later up again, so I expect at least one marker of each kind. The layout check on the preset variant also has to be run, since the legend now has five entries.

@@ -1,5 +1,5 @@
 // The MACD indicator over 120 trading days of closing prices (a deterministic random walk): the
-// MACD line, its signal line and the MACD histogram.
+// MACD line, its signal line, the MACD histogram and a marker at each crossing of the two lines.
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +14,40 @@
 #include "tickmark/series/macd_series.hpp"
 #include "tickmark/tickmark.hpp"
 
+namespace {
+
+// Adds to rises each point where line crosses above signal, and to falls each where it crosses
+// below. A point lies where the two drawn lines meet, found by linear interpolation between two
+// neighbouring days. Both series must have the same x values. The common start of the lines (each
+// average is seeded with its first value) is no crossing, nor is a touch after which line turns
+// back.
+void FindCrossings(const tickmark::ValuesProvider& line, const tickmark::ValuesProvider& signal,
+                   tickmark::ContinuousSeries& rises, tickmark::ContinuousSeries& falls) {
+  double side = 0;      // the last gap that was not 0
+  double previous = 0;  // the gap one day earlier
+  for (int i = 0; i < line.Len(); ++i) {
+    const auto [x, y] = line.GetValues(i);
+    const double gap = y - signal.GetValues(i).second;
+    if ((side < 0 && gap > 0) || (side > 0 && gap < 0)) {
+      const auto [x0, y0] = line.GetValues(i - 1);
+      // Gaps of 0.1 and then -0.4 meet a fifth of the way into the day.
+      const double t = previous / (previous - gap);
+      tickmark::ContinuousSeries& crossings = gap > 0 ? rises : falls;
+      crossings.XValues.push_back(std::lerp(x0, x, t));
+      crossings.YValues.push_back(std::lerp(y0, y, t));
+    }
+    if (gap != 0) side = gap;
+    previous = gap;
+  }
+}
+
+}  // namespace
+
 // Generates closing prices, derives three indicator series from them, and draws the indicators
 // without the prices themselves. The line, the signal and the series inside the histogram all
 // share the one `closes` object, which is filled before any of them is read. The computed line and
-// signal values then set the y ticks, after which styles are assigned and the chart and its legend
-// are put together.
+// signal values then set the y ticks, after which styles are assigned, the crossings of the two
+// lines are marked, and the chart and its legend are put together.
 int main(int argc, char** argv) {
   // Trading day numbers on x, so the bars sit side by side without weekend gaps.
   auto closes = tickmark::Make<tickmark::ContinuousSeries>({});
@@ -65,10 +94,17 @@
                       .StrokeWidth = 1,
                       .StrokeColor = {110, 128, 139, 255},
                       .FillColor = {110, 128, 139, 90}};
+  // The negative stroke width keeps the markers from being joined by a line.
+  auto rises = tickmark::Make<tickmark::ContinuousSeries>({.Name = "Bullish cross"});
+  auto falls = tickmark::Make<tickmark::ContinuousSeries>({.Name = "Bearish cross"});
+  FindCrossings(*line, *signal, *rises, *falls);
+  rises->Style = {.Show = true, .StrokeWidth = -1, .DotColor = {0, 140, 70, 255}, .DotWidth = 4};
+  falls->Style = {.Show = true, .StrokeWidth = -1, .DotColor = {200, 30, 45, 255}, .DotWidth = 4};
   tickmark::GridLine zero;
   zero.Style = {.Show = true, .StrokeWidth = 1, .StrokeColor = {150, 150, 150, 255}};
   const tickmark::Style grid{.Show = true, .StrokeWidth = 1, .StrokeColor = {230, 230, 230, 255}};
-  // The histogram is listed first so that the two lines are drawn over its bars.
+  // The histogram is listed first so that the two lines are drawn over its bars, and the crossing
+  // markers last so that they are drawn over the lines.
   tickmark::Chart chart{
       .Title = "MACD (12, 26, 9)",
       .TitleStyle = tickmark::StyleShow(),
@@ -83,8 +119,11 @@
                 .Zero = zero,
                 .Ticks = yticks,
                 .GridMajorStyle = grid},
-      .Series = {histogram, line, signal},
+      .Series = {histogram, line, signal, rises, falls},
   };
-  chart.Elements.push_back(tickmark::Legend(chart, {.FontSize = 9}));
+  // A placed legend shows the markers as dots, where the plain one shows a line for every series.
+  chart.Elements.push_back(tickmark::Legend(
+      chart, tickmark::LegendOptions{.Placement = tickmark::LegendBestOrOutside,
+                                     .Style = {.FontSize = 9}}));
   return examples::WriteChart(argc, argv, "macd", chart);
 }
